Text drawn from a column left of the canvas can cut a two-column character in half at the left edge. `PutRight` runs into this whenever its text is longer than the space before `end`. The first column then holds the second half of a character that is not there, so `Text` gives that line one column too few and the rest of the row shifts left.

The visible column of such a character should be a blank in the style of the text. The rules for two-column characters should also live in one place that `PutGlyph`, `Put` and `Clear` share, with their other results unchanged.

A canvas cell holds one glyph, and a character of two columns takes two cells: the glyph in the first and 0 in the second. That 0 only makes sense when the cell to its left holds the wide glyph. `Text` relies on this, because it passes over every 0 and trusts the glyph before it to fill both columns. The terminal painter also tests for a glyph other than 0 before it appends a cell, so it probably depends on the same rule.

`Put` can break that rule at the left edge. It calls `PutGlyph` once for the glyph at `x` and then once with 0 for the second column. Each call checks on its own whether its cell lies on the canvas. When `x` is -1, the first call returns without drawing anything, while the second writes a 0 into column 0. No cell to the left of column 0 can hold the glyph, so this 0 stands alone.

This does not need an odd caller. `PutRight` starts at `end - ColumnsOf(text)`, which is negative as soon as the text has more columns than there are before `end`. The process list and the GPU page both draw through `PutRight`, and a narrow terminal combined with a name in a wide script is probably enough to get there.

Take a canvas six columns wide whose row 0 holds "ABCDEF", and call `PutRight(3, 0, "日本")` in a UTF-8 locale. The text has four columns, so drawing starts at -1. Under the present lines 日 is dropped, column 0 becomes 0, and 本 takes columns 1 and 2. `Text` then returns "本DEF" for that row, which fills five columns instead of six, so D, E and F appear one column too far left. Under the new lines column 0 becomes a blank, and the row reads " 本DEF", with D still in column 3.

The right edge does not have this problem. `Put` stops before a character when `x + character.Columns` exceeds `end`, and `end` is never beyond `ColumnCount`. A wide character that does not fit on the right is therefore not drawn at all, and I leave that as it is. The returned column also stays the same, since `x` still advances by `character.Columns` for each character drawn or cut.

The smallest remedy would be a special case in `Put` that writes a blank when `x` is negative and the character is wide. I would rather not add it, because the knowledge of halves is already spread out. `PutGlyph` repairs the neighbours of an overwritten half, `Put` writes the zeros, and `Clear` gets its repairs only by going through `PutGlyph` cell by cell. One more condition in `Put` would be one more place that has to agree with the others. Adding private methods to `Canvas` would mean touching the header, which this problem does not need.

So I put the rules into a small class in the unnamed namespace, `RowCells`, which stands for one row of the grid. It has two operations. `Blank` clips a range of columns to the row and fills it with blanks, and `Draw` places a whole character or, if part of it lies outside the row, leaves blanks in the columns that are inside. `Draw` begins by calling `Blank`, so a cut character needs no extra code: the blanks are already there in the style of the text, and the function returns before it writes a glyph.

Both operations depend on what happens at the borders of the range. If the cell at a border holds 0, a wide character lies across that border, and `Part` blanks both of its cells. The half inside the range is overwritten right afterwards, and the half outside keeps its style and loses only its glyph. This matches what `PutGlyph` does today for a neighbour. For example, with 日 in columns 0 and 1, `PutGlyph(1, 0, L'|', look)` gives " |" both before and after. Only the borders need checking, because a wide character that lies wholly inside the range is overwritten in full.

Rows outside the canvas need care, since `Put` may be called with any `y` and must still return the column behind the text. The constructor of `RowCells` gives such a row a count of 0 and does not move the pointer, so no address outside the grid is computed. With a count of 0, `Blank` finds an empty range. `Draw` then returns as well, because either `x` is negative or the end of the character is greater than 0. A canvas without columns behaves in the same way.

`PutGlyph` keeps its `Contains` check and then draws a character of one column. Its present condition `glyph != 0` exists for the second call from `Put`, and that call disappears, so the condition can go too. `Clear` keeps its loop over the rows and blanks each row's range in one step. An area with a width of zero or less still clears nothing, since its range is empty, and an area that reaches beyond the canvas is clipped.

The characters themselves are not affected. Accents of zero columns are still skipped before anything is drawn, and `RowCells` receives the `WideCharacter` that `TakeCharacter` has already produced, including the question mark for bytes that cannot be shown. `Text` needs no change in behaviour. I only note there why a 0 may be passed over, because from now on that reason also holds for the first column.

A test should pin down the example above, both through `Text` and by checking that `At(0, 0)` holds a blank with the style that was passed. It should also cover an overlong `PutRight` whose cut falls between two characters: "ab日" with `end` at 3 gives b in column 0 and 日 in columns 1 and 2, as it does today. Two more cases guard the rewritten parts: `Clear` on an area whose borders each split a wide character, where both outer halves must turn into blanks, and `Put` on a row below the canvas, which must draw nothing and still return the right column. The tests with wide characters need a UTF-8 locale, so they should set one or be skipped without it.

@@ -37,6 +37,46 @@
     return columns >= 0 ? WideCharacter{glyph, columns} : kReplacement;
 }
 
+/// One row of a canvas. A wide character lies in two of its cells, with its glyph in the first and 0 in the second.
+/// Whatever is drawn here, neither of the two is left without the other.
+class RowCells {
+public:
+    /// Row `y` of a grid of `rows` rows, which begins at `grid`. Where the grid has no such row, it has no cells.
+    RowCells(Cell* grid, int columns, int rows, int y) : First(grid), Count(y >= 0 && y < rows ? columns : 0) {
+        if (Count > 0) First += static_cast<size_t>(y) * static_cast<size_t>(Count);
+    }
+
+    /// Blanks the columns from `begin` up to `end`, as far as they are in the row.
+    void Blank(int begin, int end, Style look) {
+        begin = std::max(begin, 0);
+        end = std::min(end, Count);
+        if (begin >= end) return;
+        Part(begin);
+        Part(end);
+        std::fill(First + begin, First + end, Cell{L' ', look});
+    }
+
+    /// Draws a character from column `x` on. One that an edge of the row cuts leaves blanks in the columns it has there.
+    void Draw(int x, WideCharacter character, Style look) {
+        const int end = x + character.Columns;
+        Blank(x, end, look);
+        if (x < 0 || end > Count) return;
+        First[x].Glyph = character.Glyph;
+        for (int i = x + 1; i < end; ++i) First[i].Glyph = 0;
+    }
+
+private:
+    /// Blanks the wide character that lies across the border between column `x` and the one before, if there is one.
+    void Part(int x) {
+        if (x <= 0 || x >= Count || First[x].Glyph != 0) return;
+        First[x - 1].Glyph = L' ';
+        First[x].Glyph = L' ';
+    }
+
+    Cell* First;
+    int Count;
+};
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, GlyphSet glyphs)
@@ -47,33 +87,31 @@
 
 void Canvas::PutGlyph(int x, int y, wchar_t glyph, Style look) {
     if (!Contains(x, y)) return;
-    // Overwriting half of a wide character blanks the other half.
-    if (Cells[Place(x, y)].Glyph == 0 && glyph != 0 && x > 0) Cells[Place(x - 1, y)].Glyph = L' ';
-    if (x + 1 < ColumnCount && Cells[Place(x + 1, y)].Glyph == 0) Cells[Place(x + 1, y)].Glyph = L' ';
-    Cells[Place(x, y)] = {glyph, look};
+    RowCells(Cells.data(), ColumnCount, RowCount, y).Draw(x, {glyph, 1}, look);
 }
 
 int Canvas::Put(int x, int y, const std::string& text, Style look, int room) {
     const int end = std::min(x + std::min(room, kAllRoom), ColumnCount);
+    RowCells row(Cells.data(), ColumnCount, RowCount, y);
     for (std::string_view rest = text; !rest.empty();) {
         const WideCharacter character = TakeCharacter(&rest);
         // Accents, for instance, are left out: a cell holds one character.
         if (character.Columns == 0) continue;
         if (x + character.Columns > end) break;
-        PutGlyph(x, y, character.Glyph, look);
-        for (int i = 1; i < character.Columns; ++i) PutGlyph(x + i, y, 0, look);
+        row.Draw(x, character, look);
         x += character.Columns;
     }
     return x;
 }
 
 void Canvas::PutRight(int end, int y, const std::string& text, Style look) {
+    // A text that is too long begins left of the canvas, whose edge may then cut a wide character.
     Put(end - ColumnsOf(text), y, text, look);
 }
 
 void Canvas::Clear(const Area& area) {
     for (int y = area.Y; y < area.Y + area.Height; ++y) {
-        for (int x = area.X; x < area.X + area.Width; ++x) PutGlyph(x, y, L' ', Style::Normal);
+        RowCells(Cells.data(), ColumnCount, RowCount, y).Blank(area.X, area.X + area.Width, Style::Normal);
     }
 }
 
@@ -82,6 +120,7 @@
     for (int y = 0; y < RowCount; ++y) {
         std::string line;
         for (int x = 0; x < ColumnCount; ++x) {
+            // Passing over a 0 loses no column: the wide character before it takes both.
             if (const wchar_t glyph = At(x, y).Glyph; glyph != 0) AppendInLocale(glyph, &line);
         }
         line.erase(line.find_last_not_of(' ') + 1);
